The tests for listing the Qt WebEngine files run on a single fake Qt tree, so nothing pins down what happens when a Qt installation lacks the helper, the resources or the locales. Cover each of these three cases. The parts that remain must still be listed, and the result must report correctly what was found, because an incomplete Qt must not pass for a complete one.

The class has one slot for the file listing, `files()`, and its comment describes one small fake Qt tree. The locales line checked at its end starts with "Qt WebEngine locales: 2 files", so that tree does have locales. However, `WebEngineSet` carries `helperFound` and `resourcesFound` precisely because a Qt installation may lack those parts. A flag that is only ever seen as true is barely tested, because code that always set it would pass as well.

I add a data-driven slot, `missingPart()`, with one row for each part: helper, resources and locales. Each row leaves out one of three files and creates the other two. Separate rows suit this better than further checks in `files()`, because a failure then names the missing part and each row starts from a fresh temporary folder. I leave out one part at a time because an empty tree would not show whether the loss of one part suppresses the others. A listing that gave up as soon as it missed the helper would look correct on an empty tree, yet be wrong on a tree that still has resources and locales.

Take the "helper" row on Linux. The tree holds `resources/qtwebengine_resources.pak` and `translations/qtwebengine_locales/de.pak`, so the sources must be exactly those two, in that order. `helperFound` must be false, `resourcesFound` true, `localeFiles` 1 and `localeBytes` 4. In the "locales" row the helper and the resource file are listed, both flags are true, and both locale numbers are 0. At present neither input has a slot of its own, so a listing that returned early without the helper would not be caught by a row that names that case.

The folder of the missing part is never created, since folders are made only for the files that are written. The listing therefore has to cope with a folder that does not exist, which is the harder form of a missing part. The helper's path differs by system: it lies in `bin` with an `.exe` suffix on Windows and in `libexec` elsewhere. I choose that path with `Q_OS_WIN` and derive the library executables folder from it, so the rows themselves need no condition. The temporary path is made canonical before use, so that the relative paths are computed from one form. Each file gets four bytes, which makes the expected size a real sum and not zero by accident.

The expectations rest on what `webengine.h` says: the helper, the resources and the locales are described as separate contributions, and the flags and counters start at false and 0. I infer from this that a missing part leaves the others alone, and the implementation probably handles them independently. I compare the sources and leave targets and the executable mark out of this slot, because it is about which parts are found. The class comment also has to mention the incomplete trees, since it describes what the listing is tested on.

@@ -9,7 +9,7 @@
 // Checks the two entry points of webengine.h: the test on a library's path, and the listing of
 // what to copy. The first runs on a table of path strings. The second runs on a small fake Qt tree
 // in a temporary folder, whose result is flattened to one line of text per file so that sources,
-// targets, flags and order are compared at once.
+// targets, flags and order are compared at once. It also runs on trees that lack one part each.
 class TestWebEngineFiles : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void names_data();
     void names();
     void files();
+    void missingPart_data();
+    void missingPart();
 };
 
 void TestWebEngineFiles::names_data()
@@ -91,5 +93,49 @@
     QVERIFY(webEngineLocalesLine(set).startsWith("Qt WebEngine locales: 2 files, 0.0 MB, in "));
 }
 
+void TestWebEngineFiles::missingPart_data()
+{
+    // The file whose path contains this text is left out, and its folder with it.
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("helper") << "QtWebEngineProcess";
+    QTest::newRow("resources") << "resources/";
+    QTest::newRow("locales") << "qtwebengine_locales/";
+}
+
+void TestWebEngineFiles::missingPart()
+{
+    QFETCH(QString, missing);
+    QTemporaryDir tmp;
+    const QString qt = QFileInfo(tmp.path()).canonicalFilePath() + "/qt";
+#ifdef Q_OS_WIN
+    const QString helper = "bin/QtWebEngineProcess.exe";
+#else
+    const QString helper = "libexec/QtWebEngineProcess";
+#endif
+    const QString resource = "resources/qtwebengine_resources.pak";
+    const QString locale = "translations/qtwebengine_locales/de.pak";
+    QStringList present;
+    for (const QString &file : {helper, resource, locale}) {
+        if (file.contains(missing))
+            continue;
+        QVERIFY(QDir().mkpath(QFileInfo(qt + '/' + file).path()));
+        QFile f(qt + '/' + file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("1234");
+        present << file;
+    }
+    const WebEngineSet set = webEngineFiles(QFileInfo(qt + '/' + helper).path(), qt + "/bin", qt,
+                                            qt + "/translations");
+    QStringList got;
+    for (const WebEngineFile &file : set.files)
+        got << QDir(qt).relativeFilePath(file.source);
+    // The other two parts are still listed.
+    QCOMPARE(got, present);
+    QCOMPARE(set.helperFound, present.contains(helper));
+    QCOMPARE(set.resourcesFound, present.contains(resource));
+    QCOMPARE(set.localeFiles, present.contains(locale) ? 1 : 0);
+    QCOMPARE(set.localeBytes, qint64(present.contains(locale) ? 4 : 0));
+}
+
 QTEST_MAIN(TestWebEngineFiles)
 #include "test_webengine_files.moc"
